Drawing a large set of features spends avoidable time on short-lived copies. For each polyline and each fill or hatch, the points are copied into newly allocated memory, which is freed again as soon as the host has created the element. Finding the fill for a hatch also makes a lower-case copy of each vectorial fill name it examines.

Please reduce this allocation work, so that imports with thousands of parcels, buildings and zones draw with less overhead. The elements the host receives, the fill chosen for a hatch and the returned error codes must stay as they are. Memory retained between elements must stay bounded.

The element makers run once or more per imported feature, so whatever they allocate is multiplied by the size of the import. The callers draw parcel outlines and their holes as separate polylines, buildings as fills and special zones as hatches, so thousands of calls in a row are normal. That makes the copying inside makePolyline and createFillElement the place to look.

In makePolyline, the line is a local element, and `line.points = points` copies the vertices into it. That local vector starts without useful capacity, so the assignment allocates a block. The host then creates the polyline from the record, the function returns, and the block is freed. The next polyline does exactly the same again, usually with a similar number of points.

Fills are worse, because `fill.contours = rings` copies a vector of vectors. That takes one allocation for the list of rings and one more for each ring that has points. A building with a courtyard therefore costs three allocations and three frees, and all three blocks are useless as soon as createFill has answered.

The copy itself cannot go away inside this code. The makers take their points by const reference, and the host records own their vectors, so the points have to be written into a vector that belongs to the record. Moving the caller's vectors in would need different signatures in the header, which other code relies on. What I can avoid is asking the allocator for a new block each time, because the previous block is free by the time the next element starts.

So I add a small RingPool that keeps point buffers between elements. Its copyOf takes a kept buffer if there is one, assigns the points to it and returns it, and giveBack accepts the buffer once the host has answered. Vector assignment overwrites the old contents and reallocates only when the new points do not fit, so stale points cannot reach an element. After a few elements, the kept buffers have grown to the usual ring size and most copies need no allocation.

A simpler idea is to keep one static FillElement and assign to its contours each time. I reject it for two reasons. First, fields left over from the previous element could survive if a host's default call does not set all of them, whereas a fresh record has no such risk. Second, assigning a one-ring list over a two-ring list destroys the second ring and its buffer, so alternating between buildings with and without courtyards would keep allocating. With a pool, the unused hole buffer simply waits for the next fill that needs it.

Another tempting saving is to remember the host's default elements instead of asking for them each time. I leave that alone, because a user can probably change the tool defaults between two imports, and nothing here would tell us that the remembered ones are out of date. The drawn result would then differ, which is not acceptable for a speed improvement. Reusing memory has no such effect, because only the storage is shared and never the values.

Take two fills in a row, each with an outline of 5 points and a hole of 4 points. A HostPoint2 is two doubles, normally 16 bytes, so at present each fill allocates a ring list, an 80-byte outline and a 64-byte hole, which makes six allocations for the pair. With the pool, the first fill still makes those three, and the second makes none for its geometry. If a third fill has an outline of 6 points, only the outline buffer has to grow, to 96 bytes.

The order of return matters for that example. The pool hands out the buffer it received last, so giveBack walks the contours backwards and the outline goes in last. The next fill copies its outline first and therefore gets the former outline buffer, which is usually the largest. The emptied ring list is kept as well, so a fill does not pay for that allocation each time either.

Retained memory has to be bounded, because one detailed plan zone can have a very long outline. A buffer with room for more than 4096 points is not kept but freed with its element, and the pool holds at most 32 buffers. With 16-byte points, that is at most 2 MiB of point data for the rest of the session. A ring list with room for more than 32 rings is also let go, so such unusual fills behave much as they do now.

Errors and exceptions need little care. The host's answer is stored in `created`, the buffers go back, and the same code is returned, so a refused element reports exactly what it reports now. If the host throws, the buffers are still owned by the local record and are freed with it, and the pool merely has fewer buffers to offer. Host operations run on the main thread, so the static pool needs no lock. A nested call would also be safe, because a buffer in use is no longer in the pool.

The hatch lookup has a smaller version of the same waste. For each vectorial fill it examines, it calls `lowered(f.name)`, which builds a complete copy of the name just to search it once, and a long name needs a heap block for that. I replace this with holdsIgnoringCase, which uses std::search and lowers one character at a time while comparing. The comparison still goes through std::tolower on unsigned char, so it matches the same names. With fills named Lines and PION 45 and the fragment pion, Lines does not match and PION 45 does, both before and after.

One case differs between std::string::find and std::search. An empty fragment is found in any string, even an empty one, whereas std::search on an empty name returns its end, which would read as not found. I therefore let an empty fragment match explicitly. The callers pass fixed, non-empty fragments today, but the result should not depend on that.

Tests should pin down that reuse never leaks geometry. A fill with a hole, then one without a hole, then a shorter polyline should each read back with exactly its own points and ring count. A ring of more than 4096 points followed by a small one covers the limit, and a host that refuses createFill should still have its error code returned, with the next fill correct. For the lookup, a name in mixed case, a fragment longer than the name and an empty fragment are enough. None of these tests needs to measure time.

@@ -1,7 +1,10 @@
 // Host elements of the 2D drawing: polylines, fills, hatches and texts, and the fill types they use.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "import/Drawing2D.h"
 
@@ -36,6 +39,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text holds the fragment, whatever the case of the text; the fragment is in lower
+// case already. Compares in place, without a lowered copy of the text.
+bool holdsIgnoringCase(const std::string& text, const std::string& loweredFragment) {
+    // An empty fragment is in every text, the empty one included.
+    if (loweredFragment.empty()) return true;
+    const auto found = std::search(text.begin(), text.end(), loweredFragment.begin(), loweredFragment.end(),
+                                   [](unsigned char t, unsigned char wanted) { return std::tolower(t) == wanted; });
+    return found != text.end();
 }
 
 // The solid fill (first fill of kind 2); 0 (the host's default) when there is none.
@@ -74,7 +87,7 @@
     for (const host::Attribute& f : fills) {
         if (f.fillKind != host::kFillVectorial) continue;
         if (firstVectorial == 0) firstVectorial = f.index;
-        if (lowered(f.name).find(wanted) != std::string::npos) {
+        if (holdsIgnoringCase(f.name, wanted)) {
             named = f.index;
             break;
         }
@@ -82,6 +95,66 @@
     const std::int32_t chosen = named != 0 ? named : firstVectorial;
     cache.byFragment[fragment] = chosen;
     return chosen;
+}
+
+// The points of one polyline or of one contour of a fill.
+using Ring = std::vector<host::HostPoint2>;
+
+// Point buffers kept from one element to the next. An element needs its own copy of the points
+// only until the host has created it, so the next element can write into the same memory.
+class RingPool {
+public:
+    // With all slots reserved here, taking a buffer back never allocates.
+    RingPool() { rings_.reserve(kMaxRings); }
+
+    // A copy of the points, in a kept buffer when there is one.
+    Ring copyOf(const Ring& points) {
+        Ring copy;
+        if (!rings_.empty()) {
+            copy = std::move(rings_.back());
+            rings_.pop_back();
+        }
+        // Overwrites what the buffer held; allocates only when the points do not fit.
+        copy = points;
+        return copy;
+    }
+
+    // A copy of all contours, each in a kept buffer as long as there are any.
+    std::vector<Ring> copyOf(const std::vector<Ring>& contours) {
+        std::vector<Ring> copy;
+        copy.swap(list_);
+        copy.reserve(contours.size());
+        for (const Ring& contour : contours) copy.push_back(copyOf(contour));
+        return copy;
+    }
+
+    // Keeps the buffer for a later copy. One that is too large, or one too many, stays with the
+    // caller and is freed there.
+    void giveBack(Ring&& ring) {
+        if (ring.capacity() == 0 || ring.capacity() > kMaxPoints || rings_.size() >= kMaxRings) return;
+        rings_.push_back(std::move(ring));
+    }
+
+    // Backwards, so that the outline's buffer is the first one taken for the next outline.
+    void giveBack(std::vector<Ring>&& contours) {
+        for (auto it = contours.rbegin(); it != contours.rend(); ++it) giveBack(std::move(*it));
+        contours.clear();
+        if (contours.capacity() <= kMaxRings) list_.swap(contours);
+    }
+
+private:
+    // Bounds of the memory kept: 32 buffers of 4096 points are 2 MiB.
+    static constexpr std::size_t kMaxRings = 32;
+    static constexpr std::size_t kMaxPoints = 4096;
+
+    std::vector<Ring> rings_;  // buffers to reuse; their old points mean nothing
+    std::vector<Ring> list_;   // an empty contour list, kept for its memory
+};
+
+RingPool& ringPool() {
+    // One pool for the program: host operations all run on the main thread.
+    static RingPool pool;
+    return pool;
 }
 
 // Scales 0..255 channels to 0..1: 255 gives 1.0 and 51 gives 0.2.
@@ -102,9 +175,12 @@
         fill.useOwnColour = true;
         fill.ownColour = hostColour(*colour);
     }
-    fill.contours = rings;
+    fill.contours = ringPool().copyOf(rings);
     host::ElementId id;
-    return host::host().createFill(fill, id);
+    const host::HostError created = host::host().createFill(fill, id);
+    // The host has answered, so the buffers are free for the next element, also after a failure.
+    ringPool().giveBack(std::move(fill.contours));
+    return created;
 }
 
 }  // namespace
@@ -118,9 +194,11 @@
     line.layer = layer;
     line.pen = pen;
     line.arcs.clear();
-    line.points = points;
+    line.points = ringPool().copyOf(points);
     host::ElementId id;
-    return host::host().createPolyline(line, id);
+    const host::HostError created = host::host().createPolyline(line, id);
+    ringPool().giveBack(std::move(line.points));
+    return created;
 }
 
 host::HostError makeFill(const std::vector<std::vector<host::HostPoint2>>& rings, std::int32_t layer,
